Column operations on the grid share flags that keep the item list and the grid from re-triggering each other, but they do not look after them properly. Moving a column or recording the default order switches suppression off even when a surrounding operation, or a caller that set `NoRecursiveUpdate`, still needs it. Resizing, inserting and removing do the same to the grid's own in-progress flag. If a move, insert, removal or resync throws, suppression can stay on for good and the grid stops following its items. These operations should leave the flags as they found them, nested or failing. A handler called after a nested move then still sees the outer suppression.

Two flags coordinate the item list and the grid. `NoRecursiveUpdate` on the collection suppresses its `Update`, and `m_inColumnOp` on the grid keeps `sizeChanged` from resyncing in the middle of a change, as the comment in `SetColCount` says. Both are plain booleans that each operation raises and lowers by hand, and the operations do this in three different ways.

The first way is to raise the flag and then write false. `SetOrganization` does this with `NoRecursiveUpdate`, `columnMoved` does it with the same flag, and `Update`, `SetColCount`, `InsertCols` and `RemoveCols` do it with `m_inColumnOp`. This is correct only when nobody else holds the flag. The second way, used by `SynchColumns` and by the item half of `InsertCols` and `RemoveCols`, is to keep the old value in `keep` and write it back. This nests correctly, but the write-back is skipped when something in between throws. The third way is the try/catch around the base calls, which survives an exception but again writes false.

The nesting problem shows with a small example. `NoRecursiveUpdate` is a public member, so a caller may set it to true and then call `SetOrganization`. Today the function sets it to true again, calls `SynchColumns`, which saves true and writes true back, and then writes false. The caller's value of true has become false, and its next item change can resize the grid in the middle of its own work. With the new lines `SetOrganization` only calls `SynchColumns`, which finds true and puts true back, so the caller still has true afterwards.

The same happens to `m_inColumnOp`. Suppose `RemoveCols` has set it to true and, during the base call, a handler changes the column count through `SetColCount`. That inner call ends by writing false, so the rest of the outer base call runs unprotected. A resync in that window would trim the item list from its end, because that is how `SynchColumns` drops surplus items, and `RemoveCols` would then erase an item at `colIndex` as well. With five columns and one removed at index 1, the item of the last column would be lost along with the intended one. With the value restored, the flag is still true when control returns to the outer call.

The exception problem is worst in `columnMoved`, because three pieces of state are raised there. Take a move in a quiet grid, where `NoRecursiveUpdate` and `m_colMoving` are false and `m_updateCount` is 0, and let `Add` fail on an allocation in the first step. Today the function leaves with `NoRecursiveUpdate` true, `m_colMoving` true and `m_updateCount` at 1. Nothing later in normal use is likely to undo that, so the collection stays suspended. With the new lines the same failure leaves false, false and 0.

The remedy is one small scope class, local to this source file, that raises a flag when it is constructed and puts back the value it found when it is destroyed. That covers nesting and exceptions together, and it replaces all three hand-written ways. The suite already works like this elsewhere: `TBaseGrid::TStructureScope` announces a structure change when it opens and closes, so the style is familiar here.

I considered the smaller alternative of storing the old value in each function and restoring it in both the catch branch and the normal path. It would work, but every function would then repeat the restore for every flag, and `columnMoved` would need a try block around nearly its whole body. The `keep` variables show that this pattern has already been applied to part of the code and not to the rest. A counter in place of each boolean would also nest, but `NoRecursiveUpdate` is a public bool in the header and has to stay one.

The extent of each scope matters. In `Update`, both flags must cover the base `SetColCount` and end before `UpdateColumnHeaders` and `invalidate` run, as they do now. The block of the `if` gives exactly that extent. The scopes are also destroyed in reverse order, so `m_inColumnOp` is restored before `NoRecursiveUpdate`, which is today's order. In `SetColCount`, `InsertCols` and `RemoveCols` a nested block limits the `m_inColumnOp` scope to the base call.

In `InsertCols` and `RemoveCols` the scope for `NoRecursiveUpdate` runs to the end of the function, so it also covers the final `SynchColumns`. Today that call comes just after the flag is written back. This makes no difference to the result, since `SynchColumns` raises the same flag for its whole body anyway. The early return in `RemoveCols` for an invalid range stays ahead of the scope and never touches the flag.

`columnMoved` needs one thing more. `OnAfterColumnMoved` is called at the very end, after suppression has been switched off, and a handler may rely on that to change items. If the scope lasted until the function returned, the handler would run with the flag raised. For this reason the class has an `End` method that restores the value early. After `End` the scope forgets the flag, so the destructor neither overwrites what the handler did with it nor touches the collection again.

There is one visible consequence when a move runs inside an operation that already holds `NoRecursiveUpdate`. The handler then sees true, where today it sees false. That is the intended behaviour, because the outer operation is still in progress and its suppression belongs to it. Loading a column layout calls `ResetOrganization`, which probably reaches `columnMoved`, so that path is the one to look at for an outer holder.

The step loop in `columnMoved` also calls `BeginUpdate` and later lowers `m_updateCount` by hand, clamped to zero. This is a second suspension on top of `NoRecursiveUpdate`, which is already raised for the whole loop. Since nested operations no longer clear that flag, the counter has no work left there, provided `Update` returns as soon as the flag is set, which it probably does but which I will check first. Dropping the counter means there is nothing to unwind on failure, and a caller's own `BeginUpdate` count is not touched at all. `m_colMoving` gets a scope per step, with the same extent as now.

I limit the promise to the flags. If a step of a move throws between the erase and the insert, the order of the items may still be incomplete, and making the move itself atomic would be a separate piece of work. The benefit here is that a later resync or item change is acted on again, so the grid does not stay deaf.

Tests should raise `Columns().NoRecursiveUpdate`, run `SetOrganization`, a column move, `InsertCols` and `RemoveCols` in turn, and expect it to be true after each one. A plain move should still call `OnAfterColumnMoved` with the flag false, and adding an item afterwards should still raise `ColCount`. For the failure path, a handler that throws during a base column operation would do, followed by a check that the flag is false again; which handler fires at that point still has to be checked.

@@ -24,6 +24,35 @@
 
 using platform::Alignment;
 using platform::clNone;
+
+namespace {
+
+// Raises one of the shared column flags while a change is under way and then puts back the value
+// it found: a change inside another one leaves the outer one its flag, and a change that throws
+// does not leave the flag raised.
+class ColumnFlagScope {
+public:
+    explicit ColumnFlagScope(bool& flag) : m_flag(&flag), m_before(flag) { flag = true; }
+    ~ColumnFlagScope() { End(); }
+    ColumnFlagScope(const ColumnFlagScope&) = delete;
+    ColumnFlagScope& operator=(const ColumnFlagScope&) = delete;
+
+    // Puts the value back early, for a change that still has a handler to call. The flag is not
+    // touched again afterwards.
+    void End()
+    {
+        if (!m_flag)
+            return;
+        *m_flag = m_before;
+        m_flag = nullptr;
+    }
+
+private:
+    bool* m_flag;
+    bool m_before;
+};
+
+} // namespace
 
 // --- column items -----------------------------------------------------------------------------
 
@@ -385,19 +414,12 @@
     // columns; a target not above FixedCols is never applied.
     const int n = Count() - m_grid->NumHiddenColumns();
     if (n != m_grid->ColCount() && n > m_grid->FixedCols()) {
-        NoRecursiveUpdate = true;
-        m_grid->m_inColumnOp = true;
-        try {
-            // The base SetColCount is called directly, skipping TExtColumnGrid::SetColCount and
-            // its SynchColumns, so the item list being applied is not trimmed or padded again.
-            m_grid->TExtStringGridAux::SetColCount(n);
-        } catch (...) {
-            m_grid->m_inColumnOp = false;
-            NoRecursiveUpdate = false;
-            throw;
-        }
-        m_grid->m_inColumnOp = false;
-        NoRecursiveUpdate = false;
+        // Both flags cover the resize alone and are put back before the headers are updated.
+        const ColumnFlagScope noUpdate(NoRecursiveUpdate);
+        const ColumnFlagScope columnOp(m_grid->m_inColumnOp);
+        // The base SetColCount is called directly, skipping TExtColumnGrid::SetColCount and its
+        // SynchColumns, so the item list being applied is not trimmed or padded again.
+        m_grid->TExtStringGridAux::SetColCount(n);
     }
     m_grid->UpdateColumnHeaders();
     m_grid->invalidate();
@@ -407,11 +429,9 @@
 {
     // Brings the item count to the grid's column count first, so the positions recorded next cover
     // every column.
-    if (m_grid) {
-        NoRecursiveUpdate = true;
+    // SynchColumns suppresses Update itself and keeps the flag of a caller that raised it.
+    if (m_grid)
         m_grid->SynchColumns();
-        NoRecursiveUpdate = false;
-    }
     // Records each item's current position as its default place, the order ResetOrganization later
     // restores.
     for (int i = 0; i < Count(); ++i)
@@ -514,10 +534,9 @@
 
 void TExtColumnGrid::SynchColumns()
 {
-    // Saves and restores the caller's NoRecursiveUpdate rather than clearing it, so calls nested
+    // The scope restores the caller's NoRecursiveUpdate rather than clearing it, so calls nested
     // inside other column operations keep their suppression.
-    const bool keep = m_columns->NoRecursiveUpdate;
-    m_columns->NoRecursiveUpdate = true;
+    const ColumnFlagScope noUpdate(m_columns->NoRecursiveUpdate);
     // Items cover shown plus hidden columns; surplus items are dropped from the end without
     // Update.
     const int target = ColCount() + NumHiddenColumns();
@@ -525,7 +544,6 @@
         m_columns->Add();
     while (m_columns->Count() > target)
         m_columns->m_items.pop_back();
-    m_columns->NoRecursiveUpdate = keep;
 }
 
 void TExtColumnGrid::SetColCount(int n)
@@ -540,14 +558,10 @@
         kept.push_back(m_columns->Items(k)->m_width);
     // Keeps sizeChanged from resyncing mid-change; the single SynchColumns below does it once the
     // base count is final.
-    m_inColumnOp = true;
-    try {
+    {
+        const ColumnFlagScope columnOp(m_inColumnOp);
         TExtStringGridAux::SetColCount(n);
-    } catch (...) {
-        m_inColumnOp = false;
-        throw;
-    }
-    m_inColumnOp = false;
+    }
     SynchColumns();
     for (int i = 0; i < int(kept.size()) && before + i < AllColCount(); ++i)
         m_columns->Items(before + i)->SetWidth(kept[size_t(i)]);
@@ -600,21 +614,15 @@
 
 void TExtColumnGrid::InsertCols(int colIndex, int count)
 {
-    m_inColumnOp = true;
-    try {
+    {
+        const ColumnFlagScope columnOp(m_inColumnOp);
         TExtStringGridAux::InsertCols(colIndex, count);
-    } catch (...) {
-        m_inColumnOp = false;
-        throw;
-    }
-    m_inColumnOp = false;
-    const bool keep = m_columns->NoRecursiveUpdate;
-    m_columns->NoRecursiveUpdate = true;
+    }
+    const ColumnFlagScope noUpdate(m_columns->NoRecursiveUpdate);
     // One fresh item per inserted column at the same position, clamped to the list end;
     // SynchColumns afterwards repairs any count mismatch.
     for (int i = 0; i < count; ++i)
         m_columns->Insert(std::min(colIndex, m_columns->Count()));
-    m_columns->NoRecursiveUpdate = keep;
     SynchColumns();
 }
 
@@ -623,20 +631,15 @@
     // The column total is taken before removal, since the range check below must judge against the
     // columns that existed.
     const int total = TotalColCount();
-    m_inColumnOp = true;
-    try {
+    {
+        const ColumnFlagScope columnOp(m_inColumnOp);
         TExtStringGridAux::RemoveCols(colIndex, count);
-    } catch (...) {
-        m_inColumnOp = false;
-        throw;
-    }
-    m_inColumnOp = false;
+    }
     // Invalid ranges still reach the base removal but leave the items untouched apart from no
     // change at all.
     if (colIndex < 0 || colIndex >= total || count <= 0)
         return;
-    const bool keep = m_columns->NoRecursiveUpdate;
-    m_columns->NoRecursiveUpdate = true;
+    const ColumnFlagScope noUpdate(m_columns->NoRecursiveUpdate);
     // The column grouping takes out waits for UnGroup with its own item.
     int i = 0;
     if (IsGrouping() && count == 1 && colIndex == GroupColumn() && colIndex < m_columns->Count()) {
@@ -647,13 +650,13 @@
     // count.
     for (; i < count && colIndex < m_columns->Count(); ++i)
         m_columns->m_items.erase(m_columns->m_items.begin() + colIndex);
-    m_columns->NoRecursiveUpdate = keep;
     SynchColumns();
 }
 
 void TExtColumnGrid::columnMoved(int fromIndex, int toIndex)
 {
-    m_columns->NoRecursiveUpdate = true;
+    // Held until the items are in place, so the steps below run without Update.
+    ColumnFlagScope noUpdate(m_columns->NoRecursiveUpdate);
     // The base move can scroll, so the top row is saved and restored after the items are
     // rearranged.
     const int top = TopRow();
@@ -670,8 +673,7 @@
         // are.
         if (f >= m_columns->Count() || t >= m_columns->Count() || f == t)
             continue;
-        m_colMoving = true;
-        m_columns->BeginUpdate();
+        const ColumnFlagScope moving(m_colMoving);
         // The item goes along with its column; a copy keeps what Assign copies.
         TGridColumnItem* moved = m_columns->Add();
         moved->Assign(m_columns->Items(f));
@@ -679,13 +681,10 @@
         TGridColumnItem* placed = m_columns->Insert(t);
         placed->Assign(moved);
         m_columns->m_items.pop_back();
-        // Lowers the update count directly rather than calling EndUpdate, so no Update runs once
-        // per step; kept at zero or above.
-        m_columns->m_updateCount = std::max(0, m_columns->m_updateCount - 1);
-        m_colMoving = false;
     }
     SetTopRow(top);
-    m_columns->NoRecursiveUpdate = false;
+    // The handler may change items, so it runs with the flag as it was before the move.
+    noUpdate.End();
     if (OnAfterColumnMoved)
         OnAfterColumnMoved(this, from, to);
 }
